Failures in the setup and cleanup of the sound tests are hard to read. If a backend cannot be selected, cleanup still runs and adds an unrelated filesystem exception, and the failed check does not say why. The test that files in the current directory are ignored also never confirms that its files were written, so it could pass without proving anything. We want setup and cleanup problems reported plainly.

SetUp begins with two bare ASSERT_TRUE checks, on ui::headless::use() and on selectBackend(BackendKind::Recording). Each returns false when another backend is already in force, but the failure output shows only the expression and the value false. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point root has not been assigned, and previous is presumably still empty too, because it can only be filled in later in SetUp. TearDown then calls fs::current_path(previous) with an empty path, which throws a filesystem_error. The log gains a second failure about a directory that has nothing to do with the cause.

Take the case where selectBackend returns false. Under the present lines, the reader gets a failed assertion without an explanation, followed by an exception thrown in TearDown. Under the new lines, the assertion says that another sound backend is already in force, and TearDown returns once it has called stop() and setSounds({}), because root is empty. If SetUp fails after root is set but before previous is, the return to the old directory is skipped and the test's directory is still deleted.

In the normal case TearDown also has a weakness: if going back to previous throws, fs::remove_all(root) never runs and the directory stays behind. I use the std::error_code overloads and check each result with EXPECT_FALSE, so that a failed return is reported with its path and the system's message, and the deletion is still attempted. Only guarding against an empty previous would remove the misleading exception but keep this leak. Ignoring the error codes would be worse, because a test that cannot leave its directory could disturb the tests after it. Both overloads clear the code on success, so one variable can serve both calls.

The other gap is in the test that writes here.wav and given.wav to disk. Its comment relies on both files existing, but writeWave sends the bytes to an ofstream and never looks at the stream state. If here.wav were not written, play("here.wav", Wait::No) would find nothing whether or not the current directory is searched, so the check on log[1] could not detect a wrong lookup. I compare wavesIn(fs::current_path()) with a SoundFiles map that holds waveOfLength(10) under both names. That covers a missing file, a truncated file and a current directory that is not the test's own. Checking only that root / "here.wav" exists would miss the last two. With a failed write of here.wav, the present lines carry on to setSounds, while the new lines stop at the assertion before any sound is played.

The comparison needs an exact match, which holds as long as the directory starts without other .wav files. SetUp removes root first, so that should be the case. It is an ASSERT because the later checks mean little without the files. What the tests expect of play() does not change, and no sound behaviour is touched.

@@ -21,8 +21,8 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ui::headless::use());
-    ASSERT_TRUE(selectBackend(BackendKind::Recording));
+    ASSERT_TRUE(ui::headless::use()) << "another UI backend is already in force in this process";
+    ASSERT_TRUE(selectBackend(BackendKind::Recording)) << "another sound backend is already in force in this process";
     root = fs::path(::testing::TempDir()) /
            ("sound_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
@@ -35,9 +35,17 @@
   void TearDown() override {
     stop();
     setSounds({});
-    // Leaves the test's directory before deleting it.
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // TearDown also runs after a failed SetUp, which may have stopped before it set `root` or
+    // `previous`. An exception from an empty path would only distract from that failure.
+    if (root.empty()) return;
+    std::error_code error;
+    if (!previous.empty()) {
+      // Leaves the test's directory before deleting it.
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot delete " << root << ": " << error.message();
   }
   fs::path root;
   fs::path previous;
@@ -48,6 +56,11 @@
   // the bytes in the set.
   writeWave(root / "here.wav", 10);
   writeWave(root / "given.wav", 10);
+  // writeWave does not report a failed write. Without the files there would be nothing to ignore,
+  // and play() would pass this test even if it did look in the current directory.
+  const SoundFiles onDisk = {{"here.wav", waveOfLength(10)}, {"given.wav", waveOfLength(10)}};
+  ASSERT_TRUE(wavesIn(fs::current_path()) == onDisk)
+      << "here.wav and given.wav were not written whole to the current directory " << fs::current_path();
   setSounds({{"given.wav", waveOfLength(40)}, {"other.wav", waveOfLength(10)}});
   play("given.wav", Wait::No);
   play("here.wav", Wait::No);
